What the registry reports about a parameter or result can contradict what was last registered for it. When RegisterParamInfo is called again for the same name, the element takes the new attributes, but lookups still return the first call's attributes, namespace and array item name. When RegisterMethodInfo renames a result whose attributes are already registered, looking it up by its new name finds nothing. The latest RegisterParamInfo call should count as a whole, and a result's registration should follow a rename unless a parameter has the old or new name. Otherwise lists can be written with the wrong item name.

RegisterParamInfo stores its information in two places. It writes the attributes to the element itself, through target->attributes, and it appends a ParamRegistration with the name, attributes, Namespace and ArrayItemName to op.registeredParams. OperationInfo::registration is the way back to the second store: it walks registeredParams from the front and returns the first entry whose name matches. The two stores agree after one call per name, but they drift apart in two situations.

The first situation is a repeated call. The element's attributes are overwritten apart from the Out bit, so there the last call wins. The registration is always appended, so in the lookup the first call wins. Suppose a parameter ids, whose element carries no Out bit, is registered with Optional and [ArrayItemName="int"], and then again with Nillable and [ArrayItemName="long"]. Today the element ends up with Nillable, while registration("ids") returns Optional and "int". The second entry sits in the vector, but a lookup by name does not reach it.

The second situation is a rename. RegisterMethodInfo assigns op.result.name and leaves registeredParams alone. Take an operation with a result named return and no parameter of that name, register the result with [ArrayItemName="int"], and then register ReturnName="GetResult". The attributes are still on op.result, but registration("GetResult") returns null and the entry stays behind under return. This matters in practice, because the serializer takes a list's item name from the registration it finds under the element's name. With a null result it cannot know about "int".

I want both cases settled where the information is registered, because the readers only have a name and should not need to know in which order the calls came. Searching the vector backwards in registration() would fix the repeated call, but it would leave outdated entries in place and do nothing for the rename. Rejecting a second RegisterParamInfo would be stricter, but it would turn a sequence that works today into an exception. Replacing the known entry matches what already happens to the element's attributes.

Registering now needs the same search by name that registration() does, but with a pointer it can write through. I put the loop into a small template, findByName, whose return type follows the constness of the vector. registration() gets a const pointer from it, and the registering code gets a mutable one. Sharing the search also guarantees that the entry being replaced is the one a later lookup returns. Since registration() keeps its signature and still returns null for an unknown name, its callers compile unchanged.

recordRegistration either overwrites the entry found or appends a new one. I replace the entry as a whole and do not merge it field by field. The consequence is that a second call without ArrayItemName leaves that field empty, where today the lookup would still return the value from the first call. I accept this because the attributes of a later call already replace the earlier ones, and one rule for the whole call is easier to rely on than a different rule per field. In the ids example, registration("ids") now returns Nillable and "long", and the vector holds one entry for that name.

renameResult changes the entry's name together with op.result.name. In the GetResult example, registration("GetResult") then returns the entry with "int", and registration("return") returns null because no element has that name any more. The check for an empty ReturnName stays in RegisterMethodInfo, so a call without one still leaves the result's name as it was. Registering the same ReturnName twice is harmless, since the entry is simply given the name it already has.

Names shared between the result and a parameter need care. RegisterParamInfo gives the parameter precedence, so an entry under a shared name describes the parameter and must not move away with the result. The opposite direction is also a problem: if the result takes a parameter's name, moving its entry there could hide the parameter's own entry, because the first match wins. For that reason renameResult asks op.parameters.indexOf about both the old and the new name, and leaves the registrations untouched if either belongs to a parameter. The result is still renamed in that case, exactly as it is today.

The contract reader registers a result's name and attributes in two places. Whether both can run for the same operation still has to be checked. If they do and the names differ, the first registration moves to the new name and the second one then replaces it, so a lookup under the final name returns what the second call gave, as it does now. If the names are equal, the lookup changes from the first call's values to the second's, which is the intended correction. The order rule also remains: attributes that refer to a ReturnName still need that name to be registered first, so the comment in RegisterParamInfo should keep saying so and also mention the later rename.

Tests should pin down both examples through registration(), including the attributes field and the null result for the old name. A third test should register a parameter and a result, rename the result to the parameter's name, and expect registration() to return the parameter's own values. A fourth should repeat a call without ArrayItemName and expect an empty item name, so that replacing the whole entry is a recorded decision.

@@ -3,6 +3,8 @@
  * RegisterInterface has to come first: the other registration calls find the interface by its name
  * and throw when it is missing. Those calls change the stored interface or operation in place, so
  * whoever reads it later sees the registered names, options and attributes.
+ * Of several RegisterParamInfo calls for one name the latest counts, and what was registered for
+ * the result stays with it when RegisterMethodInfo renames it afterwards.
  */
 #include "platform/soap/InvRegistry.h"
 
@@ -11,11 +13,22 @@
 
 namespace platform::soap {
 
+namespace {
+
+// The first entry of that name, or null when there is none; a pointer to const for a const vector.
+// Lookup and registration share this search, so both mean the same entry by a name.
+template <typename Entries>
+auto findByName(Entries& entries, const QString& name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Null means that nothing was registered for the parameter.
 const ParamRegistration* OperationInfo::registration(const QString& param) const {
-    for (const ParamRegistration& r : registeredParams)
-        if (r.name == param) return &r;
-    return nullptr;
+    return findByName(registeredParams, param);
 }
 
 const OperationInfo& InterfaceInfo::operation(const QString& operationName) const {
@@ -29,6 +42,30 @@
     // serve every operation. A template "x/%operationName%" gives "x/Get" for the operation Get.
     return QString(soapAction).replace(QStringLiteral("%operationName%"), operationName);
 }
+
+namespace {
+
+// Keeps what one RegisterParamInfo call said. A repeated call for the same name replaces the whole
+// entry, just as its attributes replace those of the element.
+void recordRegistration(OperationInfo& op, ParamRegistration said) {
+    if (ParamRegistration* known = findByName(op.registeredParams, said.name))
+        *known = std::move(said);
+    else
+        op.registeredParams.push_back(std::move(said));
+}
+
+// Renames the result and takes its registration along, so that it is found under the new name.
+void renameResult(OperationInfo& op, const QString& name) {
+    // An entry under a parameter's name describes the parameter. It must neither move away with the
+    // result nor be hidden by the result's entry, so a shared name leaves the registrations alone.
+    const bool sharesName = op.parameters.indexOf(op.result.name) >= 0 || op.parameters.indexOf(name) >= 0;
+    if (!sharesName) {
+        if (ParamRegistration* known = findByName(op.registeredParams, op.result.name)) known->name = name;
+    }
+    op.result.name = name;
+}
+
+}  // namespace
 
 void TInvokableClassRegistry::RegisterInterface(std::unique_ptr<InterfaceInfo> intf, const QString& ns,
                                                 const QString& encoding) {
@@ -57,7 +94,7 @@
     OperationInfo& op = findOperation(intf, method);
     const QString returnName = parseExternalInfo(externalInfo).value(QStringLiteral("ReturnName"));
     // Without a ReturnName the result keeps the name it had.
-    if (!returnName.isEmpty()) op.result.name = returnName;
+    if (!returnName.isEmpty()) renameResult(op, returnName);
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const QString& intf, const QString& method, const QString& param,
@@ -65,16 +102,17 @@
     OperationInfo& op = findOperation(intf, method);
     const ExternalInfo info = parseExternalInfo(externalInfo);
     // The result is matched by its current name, so a ReturnName must be registered before the
-    // attributes that refer to it. A parameter of the same name takes precedence, as the loop
-    // below replaces the target.
+    // attributes that refer to it. Attributes registered under the earlier name stay with the
+    // result when it is renamed. A parameter of the same name takes precedence, as the loop below
+    // replaces the target.
     ElementInfo* target = op.hasResult && op.result.name == param ? &op.result : nullptr;
     for (ElementInfo& p : op.parameters.elements)
         if (p.name == param) target = &p;
     if (!target) throw Exception(QStringLiteral("Operation %1.%2 has no parameter %3").arg(intf, method, param));
     // The Out bit already on the element survives; the other bits are replaced by the given ones.
     target->attributes = (target->attributes & Out) | attributes;
-    op.registeredParams.push_back({param, attributes, info.value(QStringLiteral("Namespace")),
-                                   info.value(QStringLiteral("ArrayItemName"))});
+    recordRegistration(op, {param, attributes, info.value(QStringLiteral("Namespace")),
+                            info.value(QStringLiteral("ArrayItemName"))});
 }
 
 const InterfaceInfo& TInvokableClassRegistry::interfaceInfo(const QString& name) const { return find(name); }
